Some checks in the light component tests pass for reasons other than the ones they give. A malformed JSON literal goes unnoticed as such. A comment says suns skip "layer_name", yet the document it refers to has no such key, and suns are documented to read it. The frustum case explains its result with a range cube that a light without an owner does not have. Make malformed literals fail with their text, show that a sun takes its layer name, and make the culling expectations rest on the cube these lights really have. Keep every existing check.

I start from what these tests claim and whether the claim can fail. Parse is the first weak spot. It calls Json::Reader().parse and drops the returned bool, and its own comment admits that every literal must therefore be well formed. Many checks in this file expect something to be ignored or to keep a default, and such a check can pass just as well when the document never arrives.

The sun's document shows the danger. Its range check expects 0, which is the default of max_distance, so a literal that fails to parse could satisfy it. The Direction check would probably fail in that case, but it would report a wrong vector and not a broken literal. Putting EXPECT_TRUE around the parse call, with the text streamed into the message, names the cause directly. An exception or a fatal assertion is less suitable: Parse returns a Json::Value, and ASSERT_TRUE does not compile in a function with a return value. A non-fatal expectation marks the running test as failed and still returns the value.

The second weak spot is the comment on the sun's document. It says that Load skips both "attenuation" and "layer_name". The literal contains no "layer_name" at all, so the expectation of an empty name shows only that an absent key leaves the default. DirectionLightCmp documents "layer_name" and the three colours as keys it reads, so the comment is not just unproven but wrong. A maintainer who trusts it could remove working behaviour.

I keep the empty-name check, because it is valid for a document without the key, and give it the right reason. Beside it I load a second sun from a document that has "layer_name": "World", a green diffuse colour and both attenuation distances. The expected name is "World", the expected colour is (0, 1, 0), and both distances stay 0. The present lines pass whether or not a sun reads its layer name; with the second document, a sun that ignored the key would return "" and fail. That document also carries "direction" and "cascaded_shadow", so it differs from the first only in what is being tested.

The third weak spot is the frustum case. Its comment says that a range of 0.5 gives a cube from -0.5 to 0.5 in z, wholly in front of the near plane at z = -1. These lights have no owner, and getRangeCube returns eight zeros for such a light whatever its range is. The sun is culled because the origin itself lies on the camera's side of the near plane. The size of the range plays no part beyond being non-zero.

The difference shows with a range of 50. By the present comment's reasoning the cube would reach far past z = -1, and the sun should no longer be culled. By the real rule the corners are still eight zeros and the sun is still culled. I therefore run both 0.5 and 50 through the same checks: the cube equals eight zeros, and CheckOutsideFrustum returns true. Giving the light an Entity as owner would produce a cube with a real size, but AddComponent also registers the light with a layer at once, and I would have to check first whether that works without a running application. The ownerless case can be stated exactly with what the test already builds.

Two further expectations make the exemption for suns meaningful. Setting the sun's range back to 0 must stop the culling again, which ties the result to the current range and not to the state of a freshly made component. A spot light with its default range of 0 must be culled by the same frustum. Without that contrast, the first EXPECT_FALSE on the sun could also come from a rule that exempts every light with range 0. The existing spot check with 0.5 stays after it.

The culling probably uses the overload of getRangeCube that fills a fixed array, since the header describes it as the form for per-frame culling. The range cube test covers only the vector form. I add the array form to that test and fill the array with ones before the call. An array that already held zeros would hide an overload that returns early without writing when there is no owner. This needs the <array> header, which I include directly and do not rely on getting through the light headers.

All of this stays in the test file, and the components keep their behaviour. The literals that reach Parse in these regions are well formed, so the stricter Parse should accept them. One limit remains: a literal that is valid JSON but misspells a key still parses. Only expectations on loaded values catch that, which is another reason for the second sun to check its name and colour.

@@ -1,6 +1,7 @@
 // Light components without a window: what their documents and property overrides set, the range cube,
 // the attenuation squares, and the frustum test of a sun without a range.
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,12 +23,12 @@
 namespace
 {
 
-// Turns a JSON literal into a Json::Value; the bool from parse is dropped, so every literal in
-// these tests must be well formed to reach Load or LoadProperties as written.
+// Turns a JSON literal into a Json::Value. A literal the parser refuses fails the running test and is
+// printed, since a check that expects a default could pass without any document.
 Json::Value Parse(const char* text)
 {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    EXPECT_TRUE(Json::Reader().parse(text, value)) << "not well-formed JSON: " << text;
     return value;
 }
 
@@ -66,12 +67,22 @@
     auto sun = Memory::MakeShared<DirectionLightCmp>();
     sun->Load(Parse(
         R"({ "attenuation": { "max_distance": 9 }, "cascaded_shadow": false, "direction": [1, 0, 0] })"));
-    // The sun's Load skips "attenuation" and "layer_name", so max_distance 9 is ignored and the
-    // range stays 0.
+    // The sun's Load skips "attenuation", so max_distance 9 is ignored and the range stays 0.
     EXPECT_FLOAT_EQ(sun->attenuation.getMaxDistance(), 0.0f) << "suns read no attenuation";
     EXPECT_FALSE(sun->Cascaded);
     EXPECT_EQ(sun->Direction, glm::vec3(1, 0, 0));
+    // This document has no "layer_name", so the name keeps its empty default.
     EXPECT_EQ(sun->getLayerName(), "");
+
+    // A sun does read "layer_name" and its colours; the attenuation beside them is still skipped.
+    auto namedSun = Memory::MakeShared<DirectionLightCmp>();
+    namedSun->Load(Parse(R"({ "layer_name": "World", "diffuse_color": [0, 1, 0],
+                              "attenuation": { "max_distance": 9, "min_distance": 2 },
+                              "cascaded_shadow": false, "direction": [1, 0, 0] })"));
+    EXPECT_EQ(namedSun->getLayerName(), "World");
+    EXPECT_EQ(namedSun->diffuse_color, glm::vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(namedSun->attenuation.getMaxDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(namedSun->attenuation.getMinDistance(), 0.0f);
 }
 
 TEST_F(LightCmpTest, SettersAndOverridesKeepTheSquaresInStep)
@@ -104,6 +115,13 @@
     // With no owner there is no position or scale, so all eight corners sit at the origin even
     // with range 3.
     EXPECT_EQ(point->getRangeCube(), std::vector<glm::vec3>(8, glm::vec3(0.0f)));
+    // The fixed array form gives the same corners. The array starts filled with ones, so the zeros
+    // can only come from the call.
+    std::array<glm::vec3, 8> corners;
+    corners.fill(glm::vec3(1.0f));
+    point->getRangeCube(corners);
+    for (const glm::vec3& corner : corners)
+        EXPECT_EQ(corner, glm::vec3(0.0f));
     const auto clone = std::static_pointer_cast<PointLightCmp>(point->Clone());
     EXPECT_FLOAT_EQ(clone->attenuation.getMaxDistance(), 3.0f);
 }
@@ -121,14 +139,25 @@
     const Frustum& frustum = camera->UpdateFrustum();
 
     auto sun = Memory::MakeShared<DirectionLightCmp>();
-    // With range 0 the frustum test is skipped, although the origin lies behind the near plane at
-    // distance 1.
+    // With range 0 the frustum test is skipped, although the origin lies on the camera's side of the
+    // near plane at z = -1.
     EXPECT_FALSE(sun->CheckOutsideFrustum(frustum)) << "range 0: never culled";
-    sun->attenuation.setMaxDistance(0.5f);
-    // The 0.5 cube spans z from -0.5 to 0.5, wholly in front of the near plane at z = -1, so it is
-    // culled.
-    EXPECT_TRUE(sun->CheckOutsideFrustum(frustum)) << "with a range it is culled like any light";
+    // With a range the sun is tested. Without an owner its cube is eight points at the origin for any
+    // range, so even range 50 does not reach across the near plane.
+    for (const float range : {0.5f, 50.0f})
+    {
+        sun->attenuation.setMaxDistance(range);
+        EXPECT_EQ(sun->getRangeCube(), std::vector<glm::vec3>(8, glm::vec3(0.0f)));
+        EXPECT_TRUE(sun->CheckOutsideFrustum(frustum))
+            << "with range " << range << " it is culled like any light";
+    }
+    // The current range decides, so taking it away ends the culling.
+    sun->attenuation.setMaxDistance(0.0f);
+    EXPECT_FALSE(sun->CheckOutsideFrustum(frustum)) << "range 0 again: not culled";
+
+    // A spot light has no such exemption: the same frustum culls it with range 0 too.
     auto spot = Memory::MakeShared<SpotLightCmp>();
+    EXPECT_TRUE(spot->CheckOutsideFrustum(frustum)) << "range 0: a spot light is still culled";
     spot->attenuation.setMaxDistance(0.5f);
     EXPECT_TRUE(spot->CheckOutsideFrustum(frustum));
 }
